Long notes and captions are written to the project file in one go. For each of them the writer asks the file's buffer for room for the whole encoded field. A long note is also first converted in a scratch buffer, which then keeps its size for as long as the thread lives. One very long note can therefore push a sink's block far past its normal size.

Long texts should flow through the buffer in small portions instead, so that a sink receives ordinary blocks. The bytes written must stay exactly the same, including characters outside the Basic Multilingual Plane.

`appendUtf8Base64` sizes its work by the whole text. It computes `most` as three bytes per UTF-16 unit plus one. Anything above 256 bytes goes into a `thread_local` `std::string` that is resized to that worst case and never shrunk. The finished UTF-8 then goes to `appendBase64` in a single call. `appendCaption` has the same habit without the scratch buffer, because it asks `out.room` for `line.size() * 3` bytes at once.

That works against what `FileBuffer` is for. It is meant to collect fields in blocks of 256 * 1024 bytes by default and to hand full blocks to its sink. A request larger than the block forces the buffer to grow, and it probably keeps that size for the rest of the file. The project writer passes both `node.Notes` and `node.Text` through these functions, so the size of a single field is in the user's hands.

Take a note of 1,000,000 letters "a". Today `most` is 3,000,001, so the scratch string takes that many bytes and stays allocated for the thread. The UTF-8 with its leading "0" is 1,000,001 bytes, and its Base64 needs 1,333,336 characters of room in one request, about five default blocks. With pieces of 1024 units, the first piece gives 1025 bytes including the "0". Of these, 1023 are encoded into 1364 characters, and two bytes are held for the next piece. No request for such a text exceeds 4100 characters, even if every unit takes three bytes.

The held bytes are the heart of the Base64 side. Padding may appear only at the very end, so every piece except the last has to be cut to a multiple of three bytes, with the remainder of at most two bytes moved to the front of the array. The array therefore needs `3 * kPieceUnits + 2` bytes. A piece that is not the last always has at least 1023 units and therefore at least 1023 bytes, so the remainder and its destination cannot overlap and `memcpy` is safe.

The other danger is a surrogate pair that straddles a boundary. `kit::utf8Into` writes an unpaired surrogate as "?", so a careless cut would turn one emoji into two question marks. Consider 1023 letters "a" followed by U+1F600, as a note. The high surrogate sits at index 1023 and the low one at index 1024, so `takePiece` ends the first piece after 1023 units and leaves the pair whole for the second. The two pieces give 1364 and 8 characters, together the same 1372 that one pass gives today. A surrogate that really is unpaired still becomes "?", because the cut moves only when a high one is directly followed by a low one.

I considered merely releasing the scratch string after a long text, or capping what it keeps. That would cure the retained memory but not the oversized request to the file's buffer, and the caption would gain nothing. Working in pieces removes the scratch string altogether, and one helper serves both callers. The branch of `appendText` for a nonzero `kShiftAmount` can use the same path: it still builds the shifted string, but no longer encodes it in one request. A caption that contains a control character likewise still gets its cleaned copy from `captionLine`; only the way the result enters the buffer differs.

Short fields behave as before. A status word fits in one piece and is encoded in one call, and an empty text returns "MA==" before any of this is reached. An empty caption simply skips the loop and writes nothing. The one thing a caller can notice is that a sink may get a long field spread over several blocks instead of inside one oversized block.

A test should compare `textLine` with Qt's own Base64 of "0" plus the text, for lengths around 1024 and 2048 units and with two-byte and three-byte characters, so that every remainder occurs. It should also place an emoji across the first boundary for both a note and a caption. A `FileBuffer` with a recording sink can then confirm that a very long note arrives in blocks no larger than the default size and that they join to the same bytes.

@@ -24,6 +24,21 @@
 
 // Only this much of a line is looked at for its number.
 constexpr qsizetype kNumberSpan = 400;
+
+// Texts are written in pieces of at most this many UTF-16 units, so that a long one does not make
+// the file's buffer outgrow its block.
+constexpr qsizetype kPieceUnits = 1024;
+
+// Takes the next piece off the front of `text`. A surrogate pair is never cut in two: its halves
+// would each be written as '?'.
+QStringView takePiece(QStringView& text)
+{
+    qsizetype n = std::min(text.size(), kPieceUnits);
+    if (n < text.size() && text[n - 1].isHighSurrogate() && text[n].isLowSurrogate()) --n;
+    const QStringView piece = text.first(n);
+    text = text.sliced(n);
+    return piece;
+}
 
 // The length of the decimal number at the start of `s` (after `start`), 0 when there is none.
 qsizetype numberLength(const char* s, qsizetype n, qsizetype start)
@@ -198,24 +213,25 @@
 }
 
 // A field written on its own, as the line functions give it.
-// Base64 of the text's UTF-8, after a "0" when asked. Short texts are made on the stack, longer
-// ones in a scratch buffer kept from one value to the next.
+// Base64 of the text's UTF-8, after a "0" when asked. The UTF-8 is made on the stack, one piece at
+// a time. Only the last piece may end in padding: the others are cut to whole groups of three
+// bytes, and the one or two bytes left over open the next piece.
 void appendUtf8Base64(FileBuffer& out, QStringView text, bool leadingZero)
 {
-    const qsizetype most = text.size() * 3 + 1;
-    char* utf8;
-    char small[256];
-    thread_local std::string scratch;
-    if (most <= qsizetype(sizeof small)) {
-        utf8 = small;
-    } else {
-        scratch.resize(static_cast<size_t>(most));
-        utf8 = scratch.data();
-    }
-    char* o = utf8;
-    if (leadingZero) *o++ = '0';
-    o = kit::utf8Into(o, text);
-    appendBase64(out, utf8, o - utf8);
+    char utf8[3 * kPieceUnits + 2];
+    qsizetype held = 0;
+    if (leadingZero) utf8[held++] = '0';
+    for (;;) {
+        const QStringView piece = takePiece(text);
+        const qsizetype n = kit::utf8Into(utf8 + held, piece) - utf8;
+        if (text.isEmpty()) {
+            appendBase64(out, utf8, n);
+            return;
+        }
+        held = n % 3;
+        appendBase64(out, utf8, n - held);
+        std::memcpy(utf8, utf8 + n - held, static_cast<size_t>(held));
+    }
 }
 
 template <typename Value, typename Append> QByteArray lineOf(const Value& value, Append append)
@@ -466,8 +482,7 @@
         return;
     }
     if constexpr (kShiftAmount != 0) {
-        const QByteArray utf8 = shift(QLatin1Char('0') + text).toUtf8();
-        appendBase64(out, utf8.constData(), utf8.size());
+        appendUtf8Base64(out, shift(QLatin1Char('0') + text), false);
         return;
     }
     appendUtf8Base64(out, text, true);
@@ -506,7 +521,11 @@
     const QString& line = kShiftAmount == 0 && std::none_of(caption.begin(), caption.end(), breaksLine)
         ? caption
         : captionLine(caption);
-    out.advance(kit::utf8Into(out.room(line.size() * 3), line));
+    QStringView rest = line;
+    while (!rest.isEmpty()) {
+        const QStringView piece = takePiece(rest);
+        out.advance(kit::utf8Into(out.room(piece.size() * 3), piece));
+    }
 }
 
 void FileBuffer::append(const char* bytes, qsizetype n)
